ProbeHdsRange runs a caller's pump while it waits for a database to open and to close. If that pump throws, the exception leaves the function at once: the database object is never deleted, its thread keeps running, and the database may stay open. The caller's two times may also have been overwritten already, although no answer came back.

A probe that ends through an exception from the pump should still close its database, end the thread and free the object before the exception reaches the caller, with both times untouched. Probes whose pump does not throw must give the same answers and times as today.

ProbeHdsRange creates the database with a bare `new` and deletes it by hand in two places: after a failed `Resume()`, and in the last lines before `return result`. Everything between those points relies on control flowing straight down. That holds only as long as nothing throws, and the function calls a `std::function` it knows nothing about on every poll of two of its waits.

The pump runs inside `Sleep`, which stands in the loop conditions of the open wait and the close wait. An exception from it therefore leaves in the middle of a loop. `Close()`, `Stop()`, `WaitFor()` and `delete` are all further down, so whichever of them has not run yet is skipped. The window code hands its own pump into this function, so what runs there is decided elsewhere, and I do not want the probe's cleanup to depend on it.

A leaked object would be bad enough, but this one has a thread working on it. After the exception nobody holds the pointer any more, so nobody can stop the thread or close the database. If the open was already accepted, it probably completes in the background and the files stay open until the program ends.

Take a pump that throws on its third call while the database is still opening. Under the present lines the first two polls pause 10 ms each, the third call throws, and the function is left with the thread running and the open still pending. Under the new lines the same exception unwinds through a local `TPProbeRun`. Its destructor waits for the open to settle, closes, stops, waits for the thread and frees the object, and only then does the caller see the exception.

The second case concerns the results. Say a database holds 2024-01-01 to 2024-01-02 and the pump throws while the close is being waited for. Today `StoredRange` writes straight into `first` and `last` before the close, so the caller gets an exception and two changed times. The comment above the function says the times are written only when the answer is Open, and here there is no answer at all. With the range read into `storedFirst` and `storedLast` and copied after `run.Close(pump)`, both of the caller's variables keep their old values.

I considered a `try`/`catch` around the body that cleans up and rethrows. It would need the close and stop sequence a second time, or a lambda shared by both paths, and it would have to work out how far the probe had got. A `unique_ptr` alone is worse than the leak, because it would delete the object while its thread still works on it, which is what the comment before `WaitFor()` warns against. An object that owns the database and remembers the steps taken puts the sequence in one place, and the language runs it on each way out.

The delicate part is closing after an interrupted open. Today `Close()` is called only once the open has settled or was refused, or after a failed start. It returns a bool that says whether a close was queued, so a close asked for during an open might be declined. If it were, the wait for `dsClosed` could go on forever once the open succeeded. I therefore keep an `opening_` flag, set when `Open` is accepted and cleared when the wait for it ends. `TPProbeRun::Close` finishes that wait first if it was cut short.

The other interruption is during the close itself. In that case the close has already been requested, and the cleanup should go on waiting rather than request another one. `closeAsked_` records this, so the destructor calls the same `Close` method as the normal path. After a normal run the state is already `dsClosed`, and that second pass returns at once.

The cleanup must not run the pump. The pump has just thrown, and a second exception out of a destructor during unwinding would terminate the program. So the destructor passes `nullptr` to its waits. The price is that a window is not repainted while an interrupted probe finishes its open and close. I accept that for a path that is exceptional anyway, and the alternative is a database left open with no owner.

`Sleep` answers true each time only so that it can stand last in a loop condition, and each of its four callers has an empty loop body because of it. Since all these waits move into the new class, I replace it with `WaitUntil`, which takes the end condition as a callable. The order stays as it is: the condition is checked first, then the pump runs if there is one, then comes the 10 ms pause. The number and timing of pump calls in a normal probe therefore do not change.

The answers stay the same as well. A failed `Resume()` makes `Start` return false, `result` stays Failed, and the destructor returns early because no thread was ever resumed. A start that fails later still has both flags checked after the wait. A refused open still gives Refused and is still closed before it is stopped. A database that opens without a valid range still counts as Open, with two default times, because `StoredRange` leaves its outputs that way and they are copied unchanged.

For a start that fails while `Initialized` is set, today's code still closes the database, with the pump running, before it stops it. I keep that by calling `run.Close(pump)` unconditionally and letting the method check `Initialized` itself. If the thread was never resumed, that flag should be false, so the call does nothing; I take this from its name and its use here, and it is worth confirming in the base class.

One assumption remains. The destructor calls the database's own `Close`, `Stop` and `WaitFor`, and an exception from one of them there would terminate the program. They are probably not meant to throw, but that has to be checked. Today such an exception would leak the object together with its thread, so neither outcome is a usable state, and I see no sensible recovery from a database that cannot be stopped.

A test should use a pump that throws. With one that throws on its first call during the open of an existing database, it should expect the exception, two unchanged times, and a second probe of the same path that answers Open with the right range. A second case should throw only once the close is being waited for, since that is where the times are overwritten today; it may need a database slow enough to close for the pump to run at all. The existing test that counts pump calls on a probe answering Failed should pass as it is, and it covers the ordinary path through the new class.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "HDB/Write/THDBWriteDataBase.h"
 
@@ -56,13 +57,85 @@
   return MomentOf(wall < low ? low : wall > high ? high : wall);
 }
 
-// Answers true each time, so it can stand last in a wait loop's condition. The pump runs before
-// the pause.
-bool Sleep(const std::function<void()>& pump) {
-  if (pump) pump();
-  usleep(kPollMs * 1000);
-  return true;
-}
+// Polls `done` until it answers true. The pump, when there is one, runs before each pause.
+template <class TPDone>
+void WaitUntil(const TPDone& done, const std::function<void()>& pump) {
+  while (!done()) {
+    if (pump) pump();
+    usleep(kPollMs * 1000);
+  }
+}
+
+// The life of the database object that a probe works with. However the probe is left, also by an
+// exception of the pump, the destructor closes the database and ends its thread before the object
+// is deleted.
+class TPProbeRun {
+ public:
+  TPProbeRun() : database_(std::make_unique<HDB::TPWriteDataBase>(0)) {}
+  TPProbeRun(const TPProbeRun&) = delete;
+  TPProbeRun& operator=(const TPProbeRun&) = delete;
+
+  ~TPProbeRun() {
+    if (!resumed_) return;
+    // Without the pump: it may be the one that threw, and a destructor must not throw.
+    Close(nullptr);
+    database_->Stop();
+    WaitUntil([this] { return !database_->Initialized.load(); }, nullptr);
+    // The object may be deleted only after its thread has ended, as the thread works on it.
+    database_->WaitFor();
+  }
+
+  HDB::TPWriteDataBase& Database() { return *database_; }
+
+  // Starts the database's thread; true when it is ready for an open.
+  bool Start() {
+    resumed_ = database_->Resume();
+    if (!resumed_) return false;
+    // A failed start may pass through Initialized on its way to the thread's end.
+    WaitUntil([this] { return database_->Initialized.load() || database_->InitializationFailed.load(); }, nullptr);
+    // Both flags are looked at again, since a failed start may have set Initialized too.
+    return database_->Initialized.load() && !database_->InitializationFailed.load();
+  }
+
+  // Queues a read-only open; false when the database refuses it.
+  bool Open(const std::string& path) {
+    opening_ = database_->Open(path, true, false, false, false);
+    return opening_;
+  }
+
+  // Waits for the end of a queued open; true when the database is open then.
+  bool WaitOpened(const std::function<void()>& pump) {
+    // A closed state ends the wait only when no open ticket is left. The loss of Initialized ends
+    // it as well, or a thread that quit would be waited for without end.
+    const auto settled = [this] {
+      const HDB::TPDataBaseState state = database_->State.load();
+      return state == HDB::dsOpen || state == HDB::dsFatalError ||
+             (state == HDB::dsClosed && database_->GetOpenTicketId() == 0) || !database_->Initialized.load();
+    };
+    WaitUntil(settled, pump);
+    opening_ = false;
+    return database_->State.load() == HDB::dsOpen;
+  }
+
+  // Closes the database and waits for it. A call after one that an exception cut short only goes
+  // on waiting.
+  void Close(const std::function<void()>& pump) {
+    // An open whose wait was cut short has to settle before a close is asked for.
+    if (opening_) WaitOpened(pump);
+    if (!database_->Initialized.load()) return;
+    if (!closeAsked_) {
+      database_->Close();
+      closeAsked_ = true;
+    }
+    WaitUntil([this] { return database_->State.load() == HDB::dsClosed || !database_->Initialized.load(); }, pump);
+  }
+
+ private:
+  std::unique_ptr<HDB::TPWriteDataBase> database_;
+  bool resumed_ = false;
+  bool opening_ = false;  // an open was queued and its end not yet seen
+  bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -137,52 +210,33 @@
 }
 
 // Runs a database object through its whole life: start, open, read the range, close, stop, wait
-// for the end, delete. The two times are written only when the answer is Open.
+// for the end, delete. An exception of the pump reaches the caller after the same clean-up. The
+// two times are written only when the answer is Open, and not before the close is over.
 TPHdsProbe ProbeHdsRange(const std::string& path, TPUTCTime& first, TPUTCTime& last,
                          const std::function<void()>& pump) {
-  auto* database = new HDB::TPWriteDataBase(0);
-  if (!database->Resume()) {
-    delete database;
-    return TPHdsProbe::Failed;
-  }
-  // A failed start may pass through Initialized on its way to the thread's end.
-  while (!database->Initialized.load() && !database->InitializationFailed.load() && Sleep(nullptr)) {
-  }
+  TPProbeRun run;
   TPHdsProbe result = TPHdsProbe::Failed;
-  // Both flags are looked at again, since a failed start may have set Initialized too.
-  const bool started = database->Initialized.load() && !database->InitializationFailed.load();
-  if (started && !database->Open(path, true, false, false, false)) {
+  TPUTCTime storedFirst;
+  TPUTCTime storedLast;
+  const bool started = run.Start();
+  if (started && !run.Open(path)) {
     result = TPHdsProbe::Refused;
   } else if (started) {
-    // A closed state ends the wait only when no open ticket is left. The loss of Initialized ends
-    // it as well, or a thread that quit would be waited for without end.
-    const auto settled = [database] {
-      const HDB::TPDataBaseState state = database->State.load();
-      return state == HDB::dsOpen || state == HDB::dsFatalError ||
-             (state == HDB::dsClosed && database->GetOpenTicketId() == 0) || !database->Initialized.load();
-    };
-    while (!settled() && Sleep(pump)) {
-    }
-    if (database->State.load() == HDB::dsOpen) {
+    if (run.WaitOpened(pump)) {
       // The answer is not used: a database that opened without a valid range still counts as Open,
       // with default times.
-      StoredRange(*database, first, last);
+      StoredRange(run.Database(), storedFirst, storedLast);
       result = TPHdsProbe::Open;
     }
   }
   // Also reached after a refused or failed open, so every started database is closed before it is
   // stopped.
-  if (database->Initialized.load()) {
-    database->Close();
-    while (database->State.load() != HDB::dsClosed && database->Initialized.load() && Sleep(pump)) {
-    }
-  }
-  database->Stop();
-  while (database->Initialized.load() && Sleep(nullptr)) {
-  }
-  // The object may be deleted only after its thread has ended, as the thread works on it.
-  database->WaitFor();
-  delete database;
+  run.Close(pump);
+  // The pump does not run after this point, so no exception of it can follow the writing.
+  if (result == TPHdsProbe::Open) {
+    first = storedFirst;
+    last = storedLast;
+  }
   return result;
 }
 
